SolveOptions::interrupted promises that answering true stops a solve with status INTERRUPTED, but the later phases of Solve do not keep that promise. The conflict search and the sensitivity solve of an integer problem never ask. An interrupt during the feasibility recheck is ignored, and INFEASIBLE_OR_UNBOUNDED comes back instead. A user who cancels a query on a large infeasible program may therefore wait for one solve per row. Make interrupts work in these phases and between enumerated solutions, even when each single solve is tiny. An interrupted solve should report INTERRUPTED and no solutions. Without an interrupt, results must stay as they are.

The options struct says that interrupted is asked now and then during a solve, and that answering true stops the solve with status INTERRUPTED. Solve is not one library call, though. After the first run it may recheck feasibility, search for a conflict set, enumerate further solutions and read the sensitivities of an integer problem, and each of these steps starts at least one more Run. The promise has to hold for the whole chain, because the caller only sees a single call to Solve.

Today the phases treat the function in three different ways. The enumeration passes &options.interrupted to its Run and checks for kHighsModelStatusInterrupt. The feasibility recheck passes the pointer too, but then only tests IsInfeasible on the status. FindConflict and FillSensitivity have no parameter for the function at all, so their runs are built without it and the user cannot stop them.

The conflict search is the worst case. It performs one solve per active row and passes kInfinity as the time budget on purpose, so neither the clock nor the user can end it. A grounded program with 5000 rows means 5000 solves after the answer INFEASIBLE is already known, and a cancelled query would sit through all of them.

The recheck has a quieter fault. If the user interrupts while the zero-cost copy is being solved, the status is the interrupt status, IsInfeasible is false, and the block leaves out.status at INFEASIBLE_OR_UNBOUNDED. The caller then gets what looks like a finished answer, although the question was abandoned halfway. That case needs its own check before the infeasibility test.

Handing the pointer to the remaining runs is necessary, but I do not think it is enough. The library polls its callbacks at points of its own choosing, and a very small solve can probably finish without reaching one. A conflict search is typically a long series of such small solves, so it could run to the end with every callback registered and none called. I therefore also want to ask the function directly before each of these later runs. A small helper, StopAsked, does that, and it returns false when the std::function is empty, since calling an empty one would throw.

One alternative is to ask inside Run, so that every run asks at least once. That would also change the first solve: a tiny program whose function already answers true could finish as OPTIMAL today and would then become INTERRUPTED. The gap lies in the later phases, so I keep the question there and leave the first run alone. Another alternative is to put the conflict search under the time budget. The existing comment argues against that, because a probe cut short does not report infeasible and its row would be kept without need, so the search stays unlimited in time.

The same argument decides how an interrupted probe must be handled. FindConflict restores a row whenever the status is anything but infeasible, so a probe stopped by the user would look like evidence that its row matters. The interrupt test has to come before that decision, and the search has to end there instead of moving on to the next row. Since out.row_in_conflict and out.found_conflict are written only after the loop, returning early leaves no half-filtered set in the result.

FindConflict and FillSensitivity both become bool functions that return false when interrupted, and they write nothing to out in that case. Solve turns false into the final status. MarkInterrupted sets INTERRUPTED and clears the solutions, which is exactly what the enumeration already does by hand, so that branch can use it as well. Both functions sit next to the Run class in this file, and I expect no other file to depend on their signatures.

Take the three rows x >= 5, x <= 3 and x <= 9 with conflict set, and a cancel flag that goes up while the first probe is finishing. Under the present lines the flag is never read: the search solves three probes, marks the first two rows, sets found_conflict, and the status stays INFEASIBLE. Under the new lines the loop asks before the second probe, gets true, and FindConflict returns false with found_conflict still unset. Solve then reports INTERRUPTED. If the flag never goes up, the same three probes run and the same two rows are marked.

For the sensitivity phase, take an integer problem solved to OPTIMAL with solution_limit at 1, and a flag that goes up just before FillSensitivity starts. Today the fixed LP is solved regardless and the result comes back as OPTIMAL with one solution. With the change, FillSensitivity returns false before it even copies the program, the status is INTERRUPTED, and the solutions vector is empty.

Throwing away an optimal solution at that point may look harsh, and I did consider keeping it. But the enumeration already discards everything it has found when it is interrupted, and the documented meaning of true is INTERRUPTED without exception. A result that is OPTIMAL but silently lacks its duals would be worse, because nothing in it would tell the caller that the zeros are defaults. The same reasoning applies to a program already known to be infeasible: the caller asked for a conflict set, so an abandoned search is an abandoned solve.

The enumeration needs the direct question too. With a high solution_limit and a handful of binaries it is also a series of small solves, so it should ask before adding each cut. Once the loop ends, the question at the start of FillSensitivity catches an interrupt that arrived during the last enumerated run, provided the flag is still up.

A caller that sets no function sees no difference: StopAsked returns false without calling anything, and a Run given a pointer to an empty function should behave like one given none, since the first solve and the enumeration already pass such a pointer when no function is set. A caller whose function keeps answering false gets the same statuses and values, only with more questions asked. Those extra calls cost little next to a library solve, but a function that counts its calls will count more of them. The comment at the head of the file describes the shared budget and its exception, so it should say how interrupts behave as well.

Tests should pin the interrupted paths and the unchanged ones. An infeasible program with conflict set and a function that starts answering true partway should give INTERRUPTED, found_conflict false and no solutions. A small binary knapsack whose function answers true should give INTERRUPTED with empty solutions, both with a limit of 1 and with a higher one. The same programs with a function that always answers false should still return the conflict rows, solutions and duals they return without one. The feasibility recheck is harder to reach on purpose, because it depends on the library giving an ambiguous first answer, so it probably has to be checked by reading.

@@ -19,7 +19,9 @@
 // then maps the library's status to text. Depending on that outcome it looks for a conflict set,
 // or enumerates further solutions by adding cuts to a copy, and last reads duals, from an LP with
 // the integers fixed if there are any. The phases share one time budget, except the conflict
-// search, which runs without a limit.
+// search, which runs without a limit. An interrupt ends any of them: every run gets the caller's
+// function to poll, and before each run after the first it is also asked directly. An interrupted
+// solve gives back no solutions and no conflict set.
 size_t LinearProgram::AddColumn(double cost, double lower, double upper, bool integer) {
 	col_cost.push_back(cost);
 	col_lower.push_back(lower);
@@ -260,8 +262,26 @@
 	}
 }
 
+// Asks the caller directly whether to stop. The library polls its callbacks only at points of its
+// own choosing, so a small solve can end without asking; a series of them has to ask in between.
+bool StopAsked(const std::function<bool()> &interrupted) {
+	// Without a function there is nobody to ask, and calling an empty one would throw.
+	return interrupted && interrupted();
+}
+
+// Turns a partly filled result into that of an interrupted solve, which offers no solutions.
+void MarkInterrupted(SolveResult &out) {
+	out.status = "INTERRUPTED";
+	out.solutions.clear();
+}
+
 // Duals, reduced costs and basis of the LP with every integer column fixed at the solution.
-void FillSensitivity(const LinearProgram &program, const Solution &best, double seconds_left, SolveResult &out) {
+// Returns false, with out left as it was, when the caller interrupts.
+bool FillSensitivity(const LinearProgram &program, const Solution &best, double seconds_left,
+                     const std::function<bool()> &interrupted, SolveResult &out) {
+	if (StopAsked(interrupted)) {
+		return false;
+	}
 	// An integer problem has no duals of its own. Fixing the integers at the solution leaves a
 	// plain LP whose duals describe changes around that choice; continuous columns stay free to
 	// move.
@@ -277,13 +297,19 @@
 		}
 	}
 	std::vector<bool> all(fixed.RowCount(), true);
-	Run run(fixed, all, seconds_left);
+	Run run(fixed, all, seconds_left, &interrupted);
+	if (run.Status() == kHighsModelStatusInterrupt) {
+		return false;
+	}
 	ReadSensitivity(program, run, out);
+	return true;
 }
 
 // Deletion filter: drop each row in turn and keep it dropped while the rest stays infeasible; what
-// remains is an irreducible infeasible set of rows (given the column bounds).
-void FindConflict(const LinearProgram &program, const std::vector<bool> &start, SolveResult &out) {
+// remains is an irreducible infeasible set of rows (given the column bounds). Returns false, with
+// out left as it was, when the caller interrupts: a half-filtered set is not irreducible.
+bool FindConflict(const LinearProgram &program, const std::vector<bool> &start,
+                  const std::function<bool()> &interrupted, SolveResult &out) {
 	// Expects the rows in start to be infeasible together. With x >= 5, x <= 3 and x <= 9,
 	// dropping either of the first two makes the rest feasible, so both return; dropping the third
 	// leaves it infeasible, so it stays out. This costs one solve per active row.
@@ -292,16 +318,25 @@
 		if (!active[r]) {
 			continue;
 		}
+		if (StopAsked(interrupted)) {
+			return false;
+		}
 		active[r] = false;
 		// No time limit here: a probe cut short would not report infeasible, and its row would be
 		// kept without need.
-		Run run(program, active, kInfinity);
-		if (!IsInfeasible(run.Status())) {
+		Run run(program, active, kInfinity, &interrupted);
+		HighsInt status = run.Status();
+		// An interrupted probe says nothing about its row, so the search ends before judging it.
+		if (status == kHighsModelStatusInterrupt) {
+			return false;
+		}
+		if (!IsInfeasible(status)) {
 			active[r] = true;
 		}
 	}
 	out.row_in_conflict = active;
 	out.found_conflict = true;
+	return true;
 }
 
 // Cuts off one assignment of the binary columns: at least one of them must flip.
@@ -381,18 +416,31 @@
 		}
 	}
 	if (out.status == "INFEASIBLE_OR_UNBOUNDED" && options.conflict) {
+		if (StopAsked(options.interrupted)) {
+			MarkInterrupted(out);
+			return out;
+		}
 		// The library could not tell; without an objective the question is feasibility alone.
 		LinearProgram feasibility = program;
 		// With all costs zero the problem cannot be unbounded, so an infeasible answer settles the
-		// question. Otherwise the ambiguous status stands.
+		// question. Otherwise the ambiguous status stands, unless the caller interrupted.
 		std::fill(feasibility.col_cost.begin(), feasibility.col_cost.end(), 0.0);
 		Run run(feasibility, all_rows, seconds_left(), &options.interrupted);
-		if (IsInfeasible(run.Status())) {
+		HighsInt status = run.Status();
+		if (status == kHighsModelStatusInterrupt) {
+			MarkInterrupted(out);
+			return out;
+		}
+		if (IsInfeasible(status)) {
 			out.status = "INFEASIBLE";
 		}
 	}
 	if (out.status == "INFEASIBLE" && options.conflict) {
-		FindConflict(program, all_rows, out);
+		// The conflict set was asked for, so a search given up counts as a solve given up.
+		if (!FindConflict(program, all_rows, options.interrupted, out)) {
+			MarkInterrupted(out);
+			return out;
+		}
 	}
 	if (out.solutions.empty()) {
 		return out;
@@ -411,13 +459,16 @@
 		// original program.
 		LinearProgram more = program;
 		while (out.solutions.size() < options.solution_limit) {
+			if (StopAsked(options.interrupted)) {
+				MarkInterrupted(out);
+				return out;
+			}
 			// Only the newest solution needs a cut, as earlier cuts are still in the copy.
 			AddNoGood(more, binaries, out.solutions.back().col_value);
 			std::vector<bool> rows(more.RowCount(), true);
 			Run run(more, rows, seconds_left(), &options.interrupted);
 			if (run.Status() == kHighsModelStatusInterrupt) {
-				out.status = "INTERRUPTED";
-				out.solutions.clear();
+				MarkInterrupted(out);
 				return out;
 			}
 			// Without a feasible point the search ends and the solutions already found are kept.
@@ -434,8 +485,11 @@
 		}
 	}
 	// Uses the first solution, the one from the initial run, not the last one enumerated.
-	if (!sensitivity_read) {
-		FillSensitivity(program, out.solutions.front(), seconds_left(), out);
+	// An interrupt here gives up the solutions as well, just as it does during the enumeration.
+	if (!sensitivity_read &&
+	    !FillSensitivity(program, out.solutions.front(), seconds_left(), options.interrupted, out)) {
+		MarkInterrupted(out);
+		return out;
 	}
 	std::chrono::duration<double> spent = Clock::now() - started;
 	out.solve_time = spent.count();
